On a piece with more than ten outlets, the computed outlet centres always come from the start of the outlet list, because the shared position cache takes ten points. A box that covers the far part of a long piece therefore gets centres that lie elsewhere, while outlets on its own part are missing, so nothing can attach to them. For such pieces, the stored centres should be the ten nearest to the middle of the part the box covers, judged by where the outlets are drawn and kept in list order. Pieces with ten outlets or fewer must give the same centres as today.

ComputeCentres asks Place for the outlets of one face with drawing off and writes their centres into the shared CBoxPositionCache. The cache holds CBoxPositionCache::kPoints points, which is ten. The present code handles that limit with a std::min on the size of the position list, and the loop after it then copies the entries from index 0 up to that count. Every outlet past the tenth entry is silently left out.

That is harmless while a piece has ten outlets or fewer. On a longer list, the choice of which ten survive depends only on the order of placement.layout.positions and takes no account of the box that asked. Yet a box covers just one stretch of the piece, and Place has already put that stretch into placement.stretch. The information needed for a better choice is at hand and goes unused.

An example shows the effect. Take twelve outlets at 250, 750 and so on in steps of 500 up to 5750, for a layout of kind 64, which has no centre shift, and a box whose stretch runs from 2900 to 6000. Today the cache receives 250 to 4750. The outlets at 5250 and 5750 lie inside the stretch and are dropped, while those at 250 and 750 are stored although they lie far outside it.

With the new choice, the measure is the distance from the middle of the stretch, which is 4450 here. The outlet at 250 is 4200 away and the one at 750 is 3700 away, whereas 5750 is only 1300 away. The first two are therefore left out and the cache receives 1250 to 5750. The counter is 64 * 256 + 10, or 16394, in both cases, so its format and the count do not change.

I measure from the middle rather than testing whether a position is inside the stretch. The stretch is symmetrical about its middle, so any outlet inside it is nearer the middle than any outlet outside it. If ten or fewer lie inside, all of them are kept and the remaining room goes to the closest neighbours. A single comparison thus covers both steps, and it also gives a definite answer when more than ten lie inside.

The other candidate is COutletPlacer::Shows, which the painter uses to decide whether to draw an outlet. I do not want it here, because its CStretch argument carries rearFacing, a flag that depends on the view. The set of stored centres would then change when the user rotates the scene, although neither the box nor the piece has changed. Geometry alone is a steadier basis for points that other code attaches to.

Raising the number of points is not a good alternative either. That constant sizes the array in the shared cache, and the anchor point interface of CBox accepts only indices 0 to 9 for a stored outlet. More room would mean changing that interface as well, whereas choosing better points stays within the placer.

There is one complication with layouts of kind 2 and kind 4. When drawing is off, Place moves their centres by kCentreShift, which is 13 units, unless the layout is full or the range does not shift its centres. The stretch describes the outlets as they are drawn, so comparing shifted centres with it can tip a close decision the wrong way.

Suppose the same twelve outlets belong to a kind 4 layout counted from side 0, in a range that shifts its centres, and the stretch runs from 741 to 5749. The ten outlets drawn from 750 to 5250 are inside it, and 5750 is just outside. Their middle is 3245. On the shifted values, 737 is 2508 away and 5737 is 2492 away, so the outside outlet would win. On the drawn values, 750 is 2495 away and 5750 is 2505 away, so the right one is kept.

To undo the move, ComputeCentres has to know its size and direction. I put the condition into a helper, CentreShift, which returns either 13 or 0, and let Place use the same helper so that the rule exists once. For side 0 the centre lies 13 before the drawn outlet. For side 1 the mirroring by m_nTotal comes after the shift, so the centre lies 13 beyond it, and the correction takes the opposite sign. The correction serves only the comparison; the stored point is still the shifted centre.

Place itself must keep its results. Its old condition combined !drawing, the two kinds, outletCentresShifted and, inside the loop, !layout.full. The new amount is 0 whenever any of these fails and 13 otherwise, so subtracting it without a condition gives the same position. The order of shift, mirroring and offset stays as it is, and the existing example of 250 becoming 237 and then 4763 still holds.

The comparison uses doubled distances in long long. The sum of the two ends may be odd, and halving it in integers would move the middle by half a unit and decide some ties wrongly. A stable sort of indices settles real ties in favour of the outlet that comes earlier in the list. The ten chosen indices are then sorted again, because the points should follow the layout's order, which also runs backwards along the piece when side is 1.

A list of ten or fewer returns immediately as it is, so the usual case keeps its centres, their order and its count. For a longer list, a caller can notice that point 0 is no longer necessarily the first outlet of the layout. Code that finds the nearest stored point is probably unaffected, but any code that treats the index as an outlet number on such a long piece still has to be checked. Also, two boxes on the same piece can now store different sets, which is the purpose of the change.

A test should use a piece with more than ten outlets and compute the centres for a box near each end. It should check that each result has a count of ten, contains the outlets on that box's stretch and keeps the layout's order. A second case should place exactly ten outlets and expect every one of them unchanged. A third should cover a shifted kind 4 layout for both sides with an outlet close to the edge of the stretch, since a wrong sign in the correction would show only there.

@@ -3,8 +3,10 @@
  * the joint ahead and the total length, then builds a query from the run and that joint, and turns
  * the positions OutletRules returns into distances along the shown piece. Stretch and the rest of
  * Place read the members FindPiece filled, so it has to succeed first. ComputeCentres takes the
- * same path with drawing off and stores points instead of handing back a placement. m_bJoined is
- * set but not cleared, which is why a placer serves one call.
+ * same path with drawing off and stores points instead of handing back a placement. The position
+ * cache has room for ten points, so of a longer list ComputeCentres keeps the outlets nearest the
+ * middle of the stretch the box covers, in the order of the layout. m_bJoined is set but not
+ * cleared, which is why a placer serves one call.
  */
 #include "runs/COutletPlacer.h"
 
@@ -17,6 +19,10 @@
 #include "runs/TextNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,8 @@
 constexpr int kOnAxis = -2;
 // Positions of kinds 2 and 4 given as centres lie 13 units earlier.
 constexpr int kCentreShift = 13;
+// The most centres one computation can store.
+constexpr std::size_t kCacheRoom = CBoxPositionCache::kPoints;
 
 int Subtype(const CBoxOwner& e) { return static_cast<int>(e.GetCode() & 0xFF); }
 // The code packs several fields: 0x1309 gives subtype 9 from the low byte, variant 3 from bits 8
@@ -38,6 +46,46 @@
 bool Is(const CBoxOwner* e, int type, int subtype) { return e && e->GetType() == type && Subtype(*e) == subtype; }
 
 std::wstring OutletText(const std::wstring* text) { return text ? *text : std::wstring(); }
+
+// How far the centres of a layout lie from its drawn outlets, toward the end the side counts from.
+// A full opening has its centre where it is drawn.
+int CentreShift(const COutletLayout& layout, const CRangeModelTraits& traits)
+{
+    const bool wide = layout.kind == kOutletJSWide || layout.kind == kOutletJT;
+    return wide && !layout.full && traits.outletCentresShifted ? kCentreShift : 0;
+}
+
+// Twice the distance of position p from the middle of the stretch. Doubled, it stays exact when
+// the sum of the ends is odd: for 5 to 556 the middle is 280.5, and position 300 gives 39.
+long long FromMiddle(int p, const COutletPlacer::CStretch& s)
+{
+    return std::llabs(2LL * p - (static_cast<long long>(s.start) + s.end));
+}
+
+// The positions whose centres go into the cache: all of them when they fit, otherwise those
+// nearest the middle of the stretch. An outlet inside the stretch is always nearer than one
+// outside it, so the neighbours only get the room that is left. `toDrawn` leads from a centre to
+// the drawn outlet, which is what the stretch is measured against.
+// With room for ten, outlets at 250, 750 ... 5750 and a stretch of 2900 to 6000 keep 1250 to 5750.
+std::vector<int> CentresToKeep(const std::vector<int>& positions, const COutletPlacer::CStretch& s, int toDrawn)
+{
+    if (positions.size() <= kCacheRoom)
+        return positions;
+    std::vector<std::size_t> chosen(positions.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    // Stable, so that of two outlets equally far away the earlier one in the layout is kept.
+    std::stable_sort(chosen.begin(), chosen.end(), [&](std::size_t a, std::size_t b) {
+        return FromMiddle(positions[a] + toDrawn, s) < FromMiddle(positions[b] + toDrawn, s);
+    });
+    chosen.resize(kCacheRoom);
+    // Back to the order of the layout, which the stored points follow.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<int> kept;
+    kept.reserve(chosen.size());
+    for (std::size_t index : chosen)
+        kept.push_back(positions[index]);
+    return kept;
+}
 
 } // namespace
 
@@ -187,14 +235,12 @@
 
     const CBoxOwner& s = *m_pPiece;
     const int offset = s.GetType() == kOutletJoint ? 0 : s.GetChainLength(m_nDirection, 0);
-    const bool shift = !drawing && (layout.kind == kOutletJSWide || layout.kind == kOutletJT) &&
-                       m_traits.outletCentresShifted;
+    const int shift = drawing ? 0 : CentreShift(layout, m_traits);
     // The order matters: the shift comes before the mirroring, so it moves toward the end the side
     // counts from. At total 5000, 250 becomes 237, then 4763 for side 1; an offset of 2000 leaves
-    // 2763.
+    // 2763. ComputeCentres relies on this direction when it takes the shift back.
     for (int& p : layout.positions) {
-        if (shift && !layout.full)
-            p -= kCentreShift;
+        p -= shift;
         if (side == 1)
             p = m_nTotal - p;
         p -= offset;
@@ -234,8 +280,14 @@
     // overwrites it: kind 4 with 3 centres is stored as 1027.
     const C3DPoint along = cache.m_nCounter == 0 ? placement.along : placement.axis;
     const C3DPoint origin = cache.m_nCounter == kOnAxis ? m_pPiece->GetPosition() : placement.origin;
-    const std::vector<int>& positions = placement.layout.positions;
-    const int count = static_cast<int>(std::min<std::size_t>(positions.size(), CBoxPositionCache::kPoints));
+    // Place moved the centres back along the piece for side 0 and forward for side 1. The stretch
+    // describes the drawn outlets, so the choice takes that move back: a centre at 237 is judged as
+    // 250 for side 0, one at 4763 as 4750 for side 1. The stored points keep the shift.
+    const int shift = CentreShift(placement.layout, m_traits);
+    const int toDrawn = side == 1 ? -shift : shift;
+    const std::vector<int> positions = CentresToKeep(placement.layout.positions, placement.stretch, toDrawn);
+    // Never more than kCacheRoom, so the points below stay within the cache.
+    const int count = static_cast<int>(positions.size());
     cache.m_nCounter = placement.layout.kind * 256 + count;
     for (int k = 0; k < count; ++k)
         cache.m_Points[static_cast<std::size_t>(k)] = origin + along * positions[static_cast<std::size_t>(k)];
